The smart render command is harder to follow than its work warrants. The guard for the intensity-source layers needs a catch clause that repeats its own destructor, and its flag claims the layers are loaded before loading has started. A failed output checkout reaches its error code only because a pixel format variable happens to stay invalid. Rework the resource handling and the choice of depth so that each outcome can be read directly from the code. The order of host calls and the returned error codes must stay as they are.

I start with `SourceLayers`, because it carries the most awkward code. Its constructor calls `LoadLayerParamsAE`, which throws the host's code when a checkout fails. A constructor that throws never gets its destructor run, so the class wraps the call in `try`, runs `cleanup()` in `catch (...)` and rethrows. The release is therefore written once for the throwing constructor and once more in the destructor, and a comment has to explain why.

The flag follows from the same decision. `loaded_` starts as `true`, although nothing is loaded when the member is initialised. That value is needed because `cleanup()` returns early when the flag is false, and a partial load must still be handed back. So the name says one thing and the value means another, namely that loading has begun.

The root cause is that construction and acquisition are one step. If the object is complete before the first host call that can fail, the language already does what the catch clause does by hand. I therefore make the constructor store its four arguments and nothing else, and add a `load()` method that sets the flag and then calls `LoadLayerParamsAE`. When that call throws, `sources` is a fully constructed local, so its destructor runs `cleanup()`.

The order inside `load()` matters. The flag has to be set before the call, because the declaration of `LoadLayerParamsAE` leaves it to the caller's `CleanupLayerParams` to check both ids in again after a failure. Setting it afterwards would leak a layer whenever the second checkout fails. I rename the flag to `loadBegun_` so that its name matches this, and it now starts as `false`, which is true of a fresh object.

Take a load that throws 513 as an example. Under the present lines, the catch clause calls `cleanup()`, the flag goes to false, `CleanupLayerParams` runs once, and 513 travels on while the input is checked in by its own guard. Under the new lines, 513 leaves `load()`, stack unwinding destroys `sources` first, `CleanupLayerParams` runs once, and then the input guard is destroyed. The host gets the same calls in the same order.

There is one theoretical difference. If `CleanupLayerParams` itself threw, the present catch clause would replace the exception, while a destructor that throws during unwinding terminates the program. The function reports through a returned `PF_Err`, and the destructor already calls it today on other paths, so it probably never throws. That is worth a quick check in its definition.

`InputPixels` has a milder form of the same problem. Its constructor performs the checkout, so the result has to be parked in `err_` and read back through `checkoutError()`, which `SmartRender` calls twice on one line. Here nothing throws by design, but two guards in one file that acquire in different ways would be worse than the present state. I give it a `checkout()` method that returns the host's code directly, and then `err_` and its accessor have no purpose left.

The rule for the check-in stays the same: `checkedOut_` becomes true only when the host returns `PF_Err_NONE`. Since the flag now has a life before the checkout, it needs the initial value `false`. Without that, destroying an object whose `checkout()` was never called would read an indeterminate bool. If the host returns 4 for the input, `SmartRender` returns 4 and no check-in is made, as it does now.

The other half of the work is how the depth is chosen. `SmartRender` declares `format` as `PF_PixelFormat_INVALID`, skips the query when `outputErr` is set, and lets `depthOfWorldFormat` return false for the untouched value, which then becomes `PF_Err_UNRECOGNIZED_PARAM_TYPE` in a conditional expression. A reader has to follow three steps to learn what a failed output checkout returns. In addition, `depth` is declared without a value and is only safe because of the evaluation order of that expression.

I let one helper, `depthOfWorld`, ask the world suite and translate the answer into an error code. `SmartRender` then starts `renderErr` at `PF_Err_UNRECOGNIZED_PARAM_TYPE`, replaces it with the result of the helper only when the output checkout succeeded, and renders only when the depth is known. The case of the failed output checkout becomes a plain statement instead of a side effect of a sentinel. The sentinel remains inside the helper, where it covers a query that stores no format.

Two examples show that the results agree. Suppose the output checkout returns 4 but still stores a world, and the input is present. Today `format` stays invalid and the command returns 514; with the new lines, `renderErr` keeps its initial 514 and the format query is skipped in the same way. Suppose instead that both checkouts succeed and the format is 0x36316561, which is `PF_PixelFormat_ARGB64`. Both forms call `renderAtDepth` with `RenderDepth::k16` and return its code, or the check-in code when rendering succeeds.

It is tempting to return `outputErr` in the first of those examples, since 4 says more than 514. I leave that alone, because the present comment describes the 514 as intended, and changing a code that the host receives is a separate decision. For the same reason, the helper still ignores the code returned by `PF_GetPixelFormat` and judges only the format. A query that fails but stores a valid format renders today, and it continues to do so.

I also considered splitting the middle of `SmartRender` into a function that owns the world suite. That would release the suite before the source layers are handed back, whereas today `worlds` lives until the command returns, after the explicit `lock.unlock()`. Since the order of host calls must not move, the suite stays a local of `SmartRender`, and `depthOfWorld` receives only the pointer from `worlds.get()`. The explicit releases at the end also stay, because the code from `input.checkin()` has to be returned when rendering succeeds.

A test with a recording host should pin the sequence of calls as well as the code. The most valuable cases are a source layer checkout that fails, where the cleanup must happen exactly once and before the input check-in, and an output checkout that fails while storing a world, where the result is 514 without a format query. An unknown format should also give 514 with all resources handed back, and each of the three known formats should reach its own depth. No caller has to change, since `SmartRender` keeps its signature and both guards are local to this source.

@@ -21,15 +21,18 @@
 // host has handed them out.
 class InputPixels {
 public:
-    InputPixels(PF_InData* in_data, PF_SmartRenderExtra* extra) : in_data_(in_data), extra_(extra) {
-        err_ = extra->cb->checkout_layer_pixels(in_data->effect_ref, kInputCheckoutId, &world_);
-        checkedOut_ = err_ == PF_Err_NONE;
-    }
+    InputPixels(PF_InData* in_data, PF_SmartRenderExtra* extra) : in_data_(in_data), extra_(extra) {}
     ~InputPixels() { checkin(); }
     InputPixels(const InputPixels&) = delete;
     InputPixels& operator=(const InputPixels&) = delete;
 
-    PF_Err checkoutError() const { return err_; }
+    // Returns the host's code. Only a checkout that succeeded is checked in again.
+    PF_Err checkout() {
+        const PF_Err err = extra_->cb->checkout_layer_pixels(in_data_->effect_ref, kInputCheckoutId, &world_);
+        checkedOut_ = err == PF_Err_NONE;
+        return err;
+    }
+    // Null before the checkout, and after it when the host had nothing to give.
     PF_EffectWorld* world() const { return world_; }
 
     // Returns PF_Err_NONE without calling the host when nothing is checked out, so the destructor
@@ -46,8 +49,7 @@
     PF_InData* in_data_;
     PF_SmartRenderExtra* extra_;
     PF_EffectWorld* world_ = nullptr;
-    PF_Err err_;
-    bool checkedOut_;
+    bool checkedOut_ = false;
 };
 
 // The two intensity-source layers, handed back through CleanupLayerParams once
@@ -55,23 +57,22 @@
 class SourceLayers {
 public:
     SourceLayers(PF_InData* in_data, PF_ParamDef** params, PF_SmartRenderExtra* extra, ParamValues* record)
-        : in_data_(in_data), params_(params), extra_(extra), record_(record) {
-        // A constructor that throws runs no destructor, so the catch hands the layers back before
-        // passing the code on.
-        try {
-            LoadLayerParamsAE(in_data, extra, record);
-        } catch (...) {
-            cleanup();
-            throw;
-        }
-    }
+        : in_data_(in_data), params_(params), extra_(extra), record_(record) {}
     ~SourceLayers() { cleanup(); }
     SourceLayers(const SourceLayers&) = delete;
     SourceLayers& operator=(const SourceLayers&) = delete;
 
+    // Throws the code of a failing checkout. The flag is set before the first checkout, so that the
+    // destructor hands the layers back when loading stops part of the way.
+    void load() {
+        loadBegun_ = true;
+        LoadLayerParamsAE(in_data_, extra_, record_);
+    }
+
+    // Does nothing before load and after an earlier cleanup.
     void cleanup() {
-        if (!loaded_) return;
-        loaded_ = false;
+        if (!loadBegun_) return;
+        loadBegun_ = false;
         CleanupLayerParams(in_data_, params_, extra_, record_);
     }
 
@@ -80,17 +81,22 @@
     PF_ParamDef** params_;
     PF_SmartRenderExtra* extra_;
     ParamValues* record_;
-    // Starts true because the constructor begins loading; cleanup clears it so that
-    // CleanupLayerParams runs at most once.
-    bool loaded_ = true;
+    // True from the start of load until cleanup, so that CleanupLayerParams runs once per load.
+    bool loadBegun_ = false;
 };
 
-bool depthOfWorldFormat(PF_PixelFormat format, RenderDepth* depth) {
+// Stores the depth of the world's pixels. A format that has no render depth gives
+// PF_Err_UNRECOGNIZED_PARAM_TYPE and leaves depth as it was.
+PF_Err depthOfWorld(const PF_WorldSuite2* worlds, const PF_EffectWorld* world, RenderDepth* depth) {
+    PF_PixelFormat format = PF_PixelFormat_INVALID;
+    // Only the format decides, not the code of the query: when the host stores no format, it stays
+    // invalid and is refused below.
+    worlds->PF_GetPixelFormat(world, &format);
     switch (format) {
-    case PF_PixelFormat_ARGB32: *depth = RenderDepth::k8; return true;
-    case PF_PixelFormat_ARGB64: *depth = RenderDepth::k16; return true;
-    case PF_PixelFormat_ARGB128: *depth = RenderDepth::k32; return true;
-    default: return false;
+    case PF_PixelFormat_ARGB32: *depth = RenderDepth::k8; return PF_Err_NONE;
+    case PF_PixelFormat_ARGB64: *depth = RenderDepth::k16; return PF_Err_NONE;
+    case PF_PixelFormat_ARGB128: *depth = RenderDepth::k32; return PF_Err_NONE;
+    default: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
 }
 
@@ -104,28 +110,30 @@
     ParamValues* record = static_cast<ParamValues*>(lock.data());
 
     InputPixels input(in_data, extra);
-    if (input.checkoutError() != PF_Err_NONE) return input.checkoutError();
+    const PF_Err inputErr = input.checkout();
+    if (inputErr != PF_Err_NONE) return inputErr;
     PF_EffectWorld* output = nullptr;
     const PF_Err outputErr = extra->cb->checkout_output(in_data->effect_ref, &output);
     // Nothing is rendered when either world is missing, and the code returned is then the output
     // checkout's.
     if (input.world() == nullptr || output == nullptr) return outputErr;
 
-    // The guard below must exist before loading begins, so it loads in its constructor.
+    // The guard must exist before loading begins, because a failing checkout throws.
     SourceLayers sources(in_data, params, extra, record);
+    sources.load();
     const float scale = downsampleFactor(in_data);
     ScopedSuite<PF_WorldSuite2> worlds(in_data, kPFWorldSuite, kPFWorldSuiteVersion2, out_data);
 
-    PF_PixelFormat format = PF_PixelFormat_INVALID;
-    // After a failed output checkout the format stays invalid, which maps to no depth and so to
-    // PF_Err_UNRECOGNIZED_PARAM_TYPE.
+    // An output checkout that failed but still stored a world keeps this code: the input's format is
+    // not queried and nothing is rendered.
+    PF_Err renderErr = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    RenderDepth depth = RenderDepth::k8;
     if (outputErr == PF_Err_NONE) {
-        worlds->PF_GetPixelFormat(input.world(), &format);
+        renderErr = depthOfWorld(worlds.get(), input.world(), &depth);
     }
-    RenderDepth depth;
-    const PF_Err renderErr = depthOfWorldFormat(format, &depth)
-                                 ? renderAtDepth(depth, input.world(), output, *record, scale, in_data)
-                                 : PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    if (renderErr == PF_Err_NONE) {
+        renderErr = renderAtDepth(depth, input.world(), output, *record, scale, in_data);
+    }
 
     sources.cleanup();
     const PF_Err checkinErr = input.checkin();
